The test of a session that ends while a local process holds a record locks just one record, from just one session. A server that freed only some of the ended session's records, or also freed those of a session still connected, would pass unnoticed. Cover records on both sides of the held one, and check that a live session's lock stands until that session releases it.

The present test saves two records, Held and Locked, with Held the lower number. One client locks Locked under lock id 99, the test process takes the byte range of Held's record in the index file, and the client's connection is dropped. A loop then polls the index file for up to 20 seconds until Locked shows lock id 0. That proves the server gets past a record it cannot touch, but it says nothing about a session with more than one lock, and there is no second session whose lock could be lost.

Two wrong behaviours fit the present checks. Suppose the four records are numbered 5 to 8, with 6 held by the local process. A cleanup that frees only one of the ended session's records satisfies the present test, because there is only one to free. With 5 and 8 both locked under 99, such a cleanup leaves 99 on one of them, and the comparison with 0 fails. Likewise, a cleanup that resets every lock id it meets passes today. With record 7 locked under 98 by a connected session, it would leave 0 where the test expects 98.

I place the records deliberately: Earlier, Held, Others, Locked. The ended session then owns one record below the held one and one above it. The other session's record lies between Held and Locked, because the cleanup probably goes through the records in number order. If so, the cleanup has already passed Others once Locked reads 0, and reading Others at that moment is meaningful without an arbitrary extra pause. I assert the order of all four numbers, so the test stops early if the numbering ever breaks this arrangement. Those assertions also catch a refused save, since SaveNew answers 0 in that case.

Waiting for two records would mean writing the polling loop twice, so I move it into the fixture beside RecordOnFile as LockIdOnceFree. It returns the lock id it last read instead of a bool, so a failed expectation still prints which id is left on the record, as the present EXPECT_EQ does. The 20-second limit and the 50-millisecond pause stay the same, although the limit now applies to each record separately. A correct server is not slowed by this, because the helper returns as soon as it reads 0.

Both waits, and the check that Others still shows 98, run while the test process keeps its range lock on Held, since that is the condition the test is about. After the range is released, the surviving session unlocks its own record with an ordinary "Lut" request, and the file must then show 0. This last step confirms that the session is still served and still owns its lock, not merely that an old id was left behind. Only the test and its fixture change; the new expectations rest on the server treating a lock id as belonging to one session, which the use of separate ids for separate sessions elsewhere in these tests also assumes.

@@ -130,6 +130,17 @@
     const std::size_t At = static_cast<std::size_t>(Number) * Sharevault::RObjRefSize;
     if (Index.size() < At + Sharevault::RObjRefSize) return {};
     return Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Index.data() + At));
+  }
+
+  // The lock id of record Number once it is 0 on file; the one that still stands there when
+  // it is not within twenty seconds.
+  std::uint32_t LockIdOnceFree(std::int32_t Number) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::uint32_t LockId = RecordOnFile(Number).LockID;
+      if (LockId == 0 || std::chrono::steady_clock::now() >= Deadline) return LockId;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // Whether a local process can take the register lock of the served database now.
@@ -439,19 +450,31 @@
 
 TEST_F(SessionsBesideEachOther, AnEndingSessionUnlocksItsRecordsWhileALocalProcessHoldsAnother) {
   auto Server = StartProgram();
+  std::int32_t Earlier = 0;
   std::int32_t Held = 0;
+  std::int32_t Others = 0;
   std::int32_t Locked = 0;
   {
     auto Local = OpenLocal();
+    Earlier = SaveNew(*Local, "earlier", 0);
     Held = SaveNew(*Local, "held", 0);
+    Others = SaveNew(*Local, "others", 0);
     Locked = SaveNew(*Local, "locked", 0);
   }
-  ASSERT_GT(Held, 0);
-  ASSERT_LT(Held, Locked);
-  // A client locks a record and goes away without unlocking it.
+  ASSERT_GT(Earlier, 0);
+  ASSERT_LT(Earlier, Held);
+  ASSERT_LT(Held, Others);
+  ASSERT_LT(Others, Locked);
+  // A client locks a record on each side of the held one and goes away without unlocking them;
+  // another client, which stays, has a record of its own locked between them.
   auto Client = Admitted();
+  auto Other = Admitted();
+  ASSERT_EQ(Client->Request("Lut", LutBody(Earlier, 99, 'L')).Code, "Lut");
   ASSERT_EQ(Client->Request("Lut", LutBody(Locked, 99, 'L')).Code, "Lut");
+  ASSERT_EQ(Other->Request("Lut", LutBody(Others, 98, 'L')).Code, "Lut");
+  ASSERT_EQ(RecordOnFile(Earlier).LockID, 99u);
   ASSERT_EQ(RecordOnFile(Locked).LockID, 99u);
+  ASSERT_EQ(RecordOnFile(Others).LockID, 98u);
 
   // A local process is in the middle of a write of another record: it holds its 24 bytes.
   Platform::TFileStream Index(Platform::Utf8ToUnicode(Base() + ".VIX"),
@@ -460,11 +483,14 @@
   ASSERT_TRUE(Platform::TryLockRange(Index.Handle(), HeldAt, Sharevault::RObjRefSize));
 
   Client.reset();  // the connection closes: the server ends the session
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RecordOnFile(Locked).LockID != 0 && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(RecordOnFile(Locked).LockID, 0u);
+  EXPECT_EQ(LockIdOnceFree(Earlier), 0u);
+  EXPECT_EQ(LockIdOnceFree(Locked), 0u);
+  EXPECT_EQ(RecordOnFile(Others).LockID, 98u) << "the lock of a session that goes on";
   Platform::UnlockRange(Index.Handle(), HeldAt, Sharevault::RObjRefSize);
+
+  // The session that stayed lets go of its record itself.
+  EXPECT_EQ(Other->Request("Lut", LutBody(Others, 98, 'N')).Code, "Lut");
+  EXPECT_EQ(RecordOnFile(Others).LockID, 0u);
 }
 
 // The server keeps more than one database object on the files; the only session's forced
